When an input log cannot be opened, or the output cannot be created or written, the Python exception says what failed but not why. A missing file, a denied permission and a directory all give the same FileNotFoundError, and a full disk gives only the fixed write message, so neither a user nor a calling script can tell the cases apart. Please make the underlying system error, with its errno, text and file name, available from these exceptions as their `__cause__`. Exception types and messages must stay exactly as they are, because callers may match on them.

The common thread in these failure paths is that an errno is known at the moment of failure and is then thrown away. In `read_file`, the open helper receives `error` by reference, but when the descriptor is invalid the function raises `PyExc_FileNotFoundError` with `open_failed` and the escaped path, and `error` is never consulted. The existing comment says so openly: permission errors are raised as FileNotFoundError too.

The output side loses the same information. When creation fails, the message is `create_failed` followed by the decoded path, and the comment notes that the errno is left out. When a later step fails, `failed` is reduced to `io::Status::error`, and the function ends with `PyErr_SetString(PyExc_OSError, write_failed)`. A full disk and an I/O error therefore produce identical exceptions.

The obvious remedy would be to append the system text to the messages, or to raise a more precise subclass. I don't want either. The header documents `read_file` as raising FileNotFoundError with the prefix and the debug form, and `write_lines_to` as raising OSError with the given texts. Scripts and tests can reasonably match those strings and types, so they have to survive unchanged.

Python already has a place for this information, which is `__cause__`. An exception that carries a cause keeps its own type, `args` and `str()`, while a traceback prints the cause first and a program can read `exc.__cause__.errno`. That gives both audiences what they need without touching the existing contract. The visible difference is the extra section in an uncaught traceback. `PyException_SetCause` also marks the exception's context as suppressed, exactly as `raise ... from ...` does in Python, so an exception that was already being handled no longer shows up in that traceback.

I need two small helpers in the anonymous namespace. One builds the system error as an OSError with errno, text and file name; the other raises a given type and message with that object as its cause. Both are purely internal, so the header doesn't change, and the three raising places can share the reference counting instead of repeating it.

For the cause I call `PyExc_OSError` with the errno as its first argument rather than going through `os_error_type`. The interpreter then chooses the subclass itself, including IsADirectoryError for `EISDIR`, which matters for the directory case. The text comes from `error_text` and is decoded with the locale, and the name is decoded with the file-system encoding, so a name that isn't valid UTF-8 is still representable. Passing three arguments also fills in `errno`, `strerror` and `filename`, which an OSError built from a single message string does not have.

Building the cause can itself fail, most likely for lack of memory. In that case I clear the secondary exception and raise the main one without a cause, because the main exception says which operation failed and should not be replaced by a problem in its explanation. If the main message or the main exception cannot be built, the exception from that attempt stays set, as happens with the present code when the message string is null.

`read_file` needs a little restructuring, because its single condition combines three failures with different sources. An invalid descriptor already has its errno in `error`. A failed `fstat` has it in `errno`, which must be copied before anything else runs. A directory has no errno at all, since opening it for reading succeeds, so I assign `EISDIR`. After that, `error != 0` is the one test for failure, and I zero-initialise `st` so that its state doesn't depend on which branch ran.

A name with an embedded NUL is a special case, because no system call is made for it and `error` stays 0 today. It needs an explicit value, or the new test would let an invalid descriptor through. I choose `ENOENT`: no file can have such a name, and the exception raised is FileNotFoundError anyway. `write_lines_to` probably treats such a name the same way, so both directions should agree. The open helper leaves `error` alone on success, so a successful open still arrives at the check with 0.

Take a directory called `logs` as the input. Under the present lines the caller gets FileNotFoundError with `open_failed` followed by `"logs"`, and its `__cause__` is None. Under the new lines the type and message are the same, but the cause is an IsADirectoryError whose `errno` is `EISDIR` (21 on Linux) and whose `filename` is `logs`. A file without read permission gives the same outer exception with a PermissionError carrying `EACCES` as its cause.

For output, suppose the target is `out.json` and the disk fills up during the write. Today the result is an OSError whose only content is `write_failed`. Afterwards the message is identical and the cause is an OSError with `ENOSPC`, 28 on Linux, and `out.json` as its file name. I use the name the caller passed rather than `tmp` from the `WriteFailure`, since a temporary name would mean little to the user. For standard output the file name is therefore `-`, again what the caller typed.

The write path has one detail that is easy to miss. The errno from a failed step lives in `failed->error`, not in the local `error`, and the final raise is shared with the standard output branch, whose helper fills the local variable directly. So the branch that turns `failed` into `io::Status::error` must also copy the errno across. Without that, a file write would report errno 0 as its cause.

Two paths stay as they are. When a signal handler raises, its exception must come through unaltered, so I leave the interrupted returns alone. An error while reading an already opened file goes through `raise_os_error`, whose exception is documented to contain the system text and the number, so it is already the system error and a cause would only repeat it. A short comment there explains the asymmetry to the next reader. The callers I know of, in the module code, only test whether the result is below zero, so they need no change.

Tests should pin down both halves. For a missing input, a directory and a name containing a NUL, they should check that the type and message are what they are now and that `__cause__.errno` is `ENOENT`, `EISDIR` and `ENOENT` respectively. For output, a path inside a missing folder should give the create message with an `ENOENT` cause, and on Linux writing to `/dev/full` should give the write message with an `ENOSPC` cause. A permission test is useful too, but it has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * It also maps errno values to OSError subclasses with strerror text, and renders paths as escaped
  * quoted strings for error messages. I/O goes through the io helpers with CheckSignals. When they
  * report interruption, read_file and write_lines_to return -1 without raising anything further;
- * otherwise each failure ends in one Python exception.
+ * otherwise each failure ends in one Python exception. Where its message does not give the system's
+ * reason (a failed open, create or write), that reason is attached as the exception's __cause__.
  */
 #include "lib/fileio.h"
 
@@ -65,6 +66,46 @@
 // the text may not be in buf at all.
 [[maybe_unused]] const char* pick_strerror(int rc, const char* buf) { return rc == 0 ? buf : "Unknown error"; }
 [[maybe_unused]] const char* pick_strerror(const char* text, const char*) { return text; }
+
+// The system error `err` on `path` as a new exception object with errno, strerror and filename
+// filled in, or nullptr with an exception set.
+PyObject* make_cause(int err, std::string_view path) {
+  char buf[256];
+  PyObject* text = PyUnicode_DecodeLocale(error_text(err, buf, sizeof buf), "surrogateescape");
+  if (text == nullptr) {
+    return nullptr;
+  }
+  PyObject* name = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (name == nullptr) {
+    Py_DECREF(text);
+    return nullptr;
+  }
+  // Called with an errno, OSError picks the subclass itself; for example, EISDIR gives
+  // IsADirectoryError. "N" hands over the references to text and name.
+  return PyObject_CallFunction(PyExc_OSError, "iNN", err, text, name);
+}
+
+// Raises type(message) with the system error `err` on `path` as its __cause__. Takes over the
+// reference to `message`; if that is nullptr, the exception already set is left as it is.
+void raise_with_cause(PyObject* type, PyObject* message, int err, std::string_view path) {
+  if (message == nullptr) {
+    return;
+  }
+  PyObject* exc = PyObject_CallOneArg(type, message);
+  Py_DECREF(message);
+  if (exc == nullptr) {
+    return;
+  }
+  PyObject* cause = make_cause(err, path);
+  if (cause != nullptr) {
+    PyException_SetCause(exc, cause);  // takes over the reference
+  } else {
+    // The main exception says what failed; it is raised even if its cause cannot be built.
+    PyErr_Clear();
+  }
+  PyErr_SetObject(type, exc);
+  Py_DECREF(exc);
+}
 
 }  // namespace
 
@@ -181,28 +222,39 @@
   io::Status status = io::Status::ok;
   int error = 0;
   // An embedded NUL makes the name invalid; open() would see a shorter one.
+  // No call is made then, so the reason is given as ENOENT, as for an output name.
+  if (path.find('\0') != std::string_view::npos) {
+    error = ENOENT;
+  }
   // `path` is the payload of a bytes object, so it is NUL-terminated.
-  io::FileDescriptor in(path.find('\0') == std::string_view::npos
-                            ? io::open_file(path.data(), O_RDONLY | O_CLOEXEC, 0, CheckSignals{}, status, error)
-                            : -1);
+  io::FileDescriptor in(error == 0 ? io::open_file(path.data(), O_RDONLY | O_CLOEXEC, 0, CheckSignals{}, status, error)
+                                   : -1);
   // An interrupted open has already stopped; nothing else is raised here.
   if (status == io::Status::interrupted) {
     return -1;
   }
-  struct stat st;
-  // Opening a directory for reading succeeds on POSIX; refuse it here so
-  // that every unusable name fails the same way.
-  if (!in.valid() || ::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  struct stat st = {};
+  if (in.valid()) {
+    if (::fstat(in.get(), &st) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Opening a directory for reading succeeds on POSIX; refuse it here so
+      // that every unusable name fails the same way.
+      error = EISDIR;
+    }
+  }
+  if (error != 0) {
     // Every open or fstat failure, including permission errors, is raised as FileNotFoundError
-    // with the escaped path.
+    // with the escaped path; which of them it was can be read from the cause.
     const std::string message = open_failed + debug_form(path);
-    PyErr_SetString(PyExc_FileNotFoundError, message.c_str());
+    raise_with_cause(PyExc_FileNotFoundError, PyUnicode_FromString(message.c_str()), error, path);
     return -1;
   }
   // The size is a hint only for a non-empty regular file; pipes and devices pass 0.
   const std::size_t hint = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   status = io::read_whole(in.get(), hint, out, CheckSignals{}, error);
   if (status == io::Status::error) {
+    // This exception gives the system's text and number itself, so it needs no cause.
     raise_os_error(error);
   }
   // An interrupted read also returns -1 without raising an OSError.
@@ -237,26 +289,25 @@
       return -1;
     }
     if (failed && failed->step == io::WriteFailure::Step::create) {
-      // Unlike read_file, this message shows the path decoded with replacement characters and
-      // leaves out the errno.
+      // Unlike read_file, this message shows the path decoded with replacement characters. The
+      // errno is not in the message but in the cause.
       PyObject* display = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
       if (display != nullptr) {
         PyObject* message = PyUnicode_FromFormat("%s%U", create_failed, display);
         Py_DECREF(display);
-        if (message != nullptr) {
-          PyErr_SetObject(PyExc_OSError, message);
-          Py_DECREF(message);
-        }
+        raise_with_cause(PyExc_OSError, message, failed->error, path);
       }
       return -1;
     }
-    // Any other failed step is reported only as a generic OSError carrying write_failed.
+    // Any other failed step is reported as a generic OSError carrying write_failed, with the
+    // step's errno in the cause.
     if (failed) {
+      error = failed->error;
       status = io::Status::error;
     }
   }
   if (status == io::Status::error) {
-    PyErr_SetString(PyExc_OSError, write_failed);
+    raise_with_cause(PyExc_OSError, PyUnicode_FromString(write_failed), error, path);
   }
   return status == io::Status::ok ? 0 : -1;
 }
